The checks on converting between editor offsets and widget positions skip offset 6, the CR of the second line, and use no text with empty lines. Cover that offset, and check that widget positions survive the round trip through offsets when the text has empty lines.

The table in `casos` pairs offsets with the result of `posicaoWidget` for two lines and an end of text at 6. It goes from `{5, 4}` straight to `{7, 5}`, so nothing pins down offset 6. By the contract in the header, offsets 4 and 5 are columns 0 and 1 of the second line, 6 is its CR and 7 its LF. The column is held to the line's length, so CR and LF must both give widget position 5. The first line already has both of its halves in the table, as `{2, 2}` and `{3, 2}`, and adding `{6, 5}` gives the second line the same.

The opposite direction is weaker. `offsetDoWidget` is checked with two literal values, 5 and 8, and neither result is fed back into `posicaoWidget`. The lines in this table also contain text, whereas an empty line is where the two counts are easiest to confuse: it takes one character in the widget and two in the offsets. More literal pairs would cover single points, but a walk over the valid positions of each block states the property itself, namely that going to an offset and back returns the same position.

For that walk I want lengths 3, 0, 5, 1 and 0, which put empty lines both in the middle and at the end. The block starts are then 0, 4, 5, 11 and 13, and the text ends at 14. I prefer to write these starts out as literals, because computing them in the test would repeat the arithmetic that is being checked. Position 4 in block 1, for example, becomes offset 5 and must come back as 4.

Two cases fall outside the walk and need their own checks. Offset 6 in this text is the LF of the empty line, and no widget position maps to it, yet it must still give 4. Position 14 in block 5 lies after the last break: its offset is 19, which must give the end of the text. The header already promises all of this, so only the tests have to change.

@@ -77,7 +77,8 @@
   struct Caso {
     int offset;
     int widget;
-  } casos[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {7, 5}, {8, 6}, {20, 6}, {-4, 0}};
+  } casos[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2},  {4, 3}, {5, 4},
+               {6, 5}, {7, 5}, {8, 6}, {20, 6}, {-4, 0}};
   for (const auto& c : casos)
     EXPECT_EQ(posicaoWidget(c.offset, 2, comprimento, inicio, 6), c.widget) << c.offset;
   // And back: widget position p in block b is offset p + b.
@@ -85,4 +86,19 @@
   EXPECT_EQ(offsetDoWidget(6, 2), 8);
 }
 
+TEST(PosicaoWidget, idaEVoltaComLinhasVazias) {
+  // Widget text "abc\n\ndefgh\ni\n\n": end of text at 14.
+  const std::vector<int> linhas{3, 0, 5, 1, 0};
+  const std::vector<int> inicios{0, 4, 5, 11, 13};
+  auto comprimento = [&](int i) { return linhas[static_cast<std::size_t>(i)]; };
+  auto inicio = [&](int i) { return inicios[static_cast<std::size_t>(i)]; };
+  for (int b = 0; b < 5; ++b)
+    for (int p = inicio(b); p <= inicio(b) + comprimento(b); ++p)
+      EXPECT_EQ(posicaoWidget(offsetDoWidget(p, b), 5, comprimento, inicio, 14), p) << "block " << b;
+  // The LF of the empty line 1 stays on that line.
+  EXPECT_EQ(posicaoWidget(6, 5, comprimento, inicio, 14), 4);
+  // After the last break: the end of the text.
+  EXPECT_EQ(posicaoWidget(offsetDoWidget(14, 5), 5, comprimento, inicio, 14), 14);
+}
+
 }  // namespace
